When the database fails a statement while a record is being saved or deleted, the user can be told the wrong reason. A statement the database cannot prepare is run anyway, so the original error can be lost. If a write changes no row and the check that follows fails, for instance on a locked file, the message blames another user and the typed values are dropped. Saving and deleting should report the reason the database gave, and a failed check should leave the pending edit and the record in place. Other outcomes and their texts stay as they are.

The writer talks to the database in five statements: the insert and the update in `update()`, the delete in `deleteCurrent()`, the select in `reread`, and the `SELECT 1` in `holdsAsRead`. Each follows the same pattern: build a text, call `q.prepare`, bind the values, call `q.exec()`. None of them looks at what `prepare` returns. That is the first cause of a wrong reason reaching the user.

Take a table that another program has dropped since the records were read. An update of one column on a recordset with a key has four marks: the new value, the rowid, the key and the old value. The database refuses to prepare it because the table does not exist. The present code binds four values anyway and runs a query that holds no statement. Qt's SQLite driver probably clears the first error at that point and reports a mismatch in the number of parameters, and `raiseRefused` receives that error instead of the missing table.

The second cause is in `holdsAsRead`. It ends in `return q.exec() && q.next();`, so a query that failed and a query that found no row both give false. `update()` reads false as proof that somebody changed or removed the row, and goes on to `refuseChanged`. The same happens in `deleteCurrent()` when no row was deleted.

The consequence is worse than a poor text. Suppose a trigger in the file ignores the update of the row with rowid 12, so zero rows are affected, and the check then meets a lock. Today the user reads that another user has changed or deleted the record, and the pending edit is dropped, although nobody touched the row. With the new code `holdsAsRead` raises, and the text is "The record was not saved: another program has locked the file." The raise happens before `refuseChanged` is reached, so the row and its pending values stay as they were.

For the first cause I want a single function that prepares, binds and runs, and that stops when preparing fails. `runStatement` does this: it returns false straight after a failed `prepare`, and `q.lastError()` still holds the database's reason. Checking `prepare` separately at every call would also work, but it repeats the same three steps five times, and the next statement somebody writes could miss the check again.

The texts and their values also need to travel together. At present `update()` fills a `names` list and a `values` list, then lets `unchangedCondition` append to `values`, and a comment explains why the order happens to match the marks. I put the text and the values in one small struct, `BoundSql`, and let `insertRecord`, `updateRecord`, `deleteRecord` and `selectRecord` build it. `updateRecord` adds the values of `SET` first and those of the condition after them, so the order is fixed in one place, next to the text it belongs to.

`PreparedStatement` is an alternative, since it has an `ok()` that answers exactly this question. I decide against it here. It offers no identifier of an inserted row, which `update()` takes from `q.lastInsertId()`, and its interface promises an invalid `QVariant` for Null, which may differ from what `QSqlQuery` puts into `row.stored`. `QSqlQuery` already does everything needed once the result of `prepare` is respected.

`unchangedCondition` keeps its signature and its role. It returns the condition and appends the values to the list it is given, so it can fill the two members of a `BoundSql` directly. The members of `Recordset` are declared in a header that other sources share, which is why the new helpers are local functions that take only a table name, columns and a condition. None of them needs access to the private `Row`.

`holdsAsRead` has to know which action failed in order to word its error. It takes only the row, but the row already tells: `update()` passes one with an edit, while `deleteCurrent()` passes `identity`, which carries just the rowid and the stored values and is therefore not dirty. I choose the lead from `row.dirty`. Both leads become small functions so that the check and the write use the same words.

A failed check needs no state to be repaired. In `update()` the write has affected zero rows and `q.finish()` has been called, and the row's `pending` and `changed` are not touched before the check. In `deleteCurrent()` the record is erased from `rows_` only further down, after the block for zero rows. The error comes from `raiseRefused`, so a cause in the file or its disk gives a `FileWriteError` and any other cause gives the usual refusal. The windows show such refusals through `refusedEditText`, which adds the typed values unless another user's change is the reason.

`reread` is different, and I keep its result as it is. It already has a `Failed` value beside `Gone`, so a failed query is not mistaken for a missing row. Through `runStatement` a failed `prepare` also gives `Failed`, which is what the failing `exec` gives today. Its condition keeps the same text, including the key comparison that is added only with `sameKey`.

The special cases of `update()` must survive the move. A new record without any typed value still needs `INSERT INTO ... DEFAULT VALUES`, so `insertRecord` handles an empty column list itself. An existing record without a changed field still ends its edit and returns before anything is run. `pendingValues()` gives the changed fields in field order with their pending values, and each value still goes through `toStore`, so the statements carry the same columns and values as before.

Where the database accepts the statement, nothing should differ. For a change of `Country` from "Kenya" to "Uganda" on rowid 12 with key 12, both versions bind "Uganda", 12, 12 and "Kenya" in that order. One affected row takes the same path as today. Zero affected rows with a check that finds the record still raises "the database file did not take the change", and a check that runs and finds nothing still goes to `refuseChanged`.

Tests should pin down both causes. One drops the table through a second connection after the records are read, then expects `update()` and `deleteCurrent()` to raise an error whose text comes from the missing table, with the record still present and the update's edit still pending. The failed check is harder to provoke, because the write has to succeed with zero rows and the select after it has to fail; a trigger that ignores the write combined with a lock taken between the two statements would do it. The existing cases for conflicts, ignored writes and default values should pass without being touched.

@@ -19,6 +19,107 @@
 namespace platform {
 
 using namespace store;
+
+namespace {
+
+// What the message of a failed save and of a failed delete begins with.
+QString notSavedLead()
+{
+    return QStringLiteral("The record was not saved");
+}
+
+QString notDeletedLead()
+{
+    return QStringLiteral("The record was not deleted");
+}
+
+// A statement, or the condition of one, with one value for each "?" of its
+// text, in the order of the marks.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+};
+
+// A column a write sets, and the value it takes, as it is stored.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+
+BoundSql insertRecord(const QString& table, const std::vector<ColumnValue>& columns)
+{
+    BoundSql statement;
+    // A new row with nothing typed is still inserted, so that it takes the table's defaults.
+    if (columns.empty()) {
+        statement.text = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table));
+        return statement;
+    }
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue& c : columns) {
+        names << quoted(c.name);
+        marks << QStringLiteral("?");
+        statement.values << c.value;
+    }
+    statement.text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(quoted(table), names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    return statement;
+}
+
+BoundSql updateRecord(const QString& table, const std::vector<ColumnValue>& columns, const BoundSql& where)
+{
+    BoundSql statement;
+    QStringList sets;
+    for (const ColumnValue& c : columns) {
+        sets << quoted(c.name) + QStringLiteral(" = ?");
+        statement.values << c.value;
+    }
+    statement.text = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(quoted(table), sets.join(QLatin1String(", ")), where.text);
+    // The marks of the condition come after those of SET.
+    statement.values += where.values;
+    return statement;
+}
+
+BoundSql deleteRecord(const QString& table, const BoundSql& where)
+{
+    BoundSql statement;
+    statement.text = QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table), where.text);
+    statement.values = where.values;
+    return statement;
+}
+
+// `columns` are SQL expressions, so names among them are quoted already.
+BoundSql selectRecord(const QString& table, const QStringList& columns, const BoundSql& where)
+{
+    BoundSql statement;
+    statement.text = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                         .arg(columns.join(QLatin1String(", ")), quoted(table), where.text);
+    statement.values = where.values;
+    return statement;
+}
+
+// Prepares, binds and runs the statement; false when the database refuses it, with its reason in
+// q.lastError(). A statement that could not be prepared is not run, because running it would put
+// another error in the place of that reason.
+bool runStatement(QSqlQuery& q, const BoundSql& statement)
+{
+    if (!q.prepare(statement.text))
+        return false;
+    for (const QVariant& v : statement.values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Runs a write on `db` and gives the number of rows it affected; raises the database's refusal.
+int runWrite(QSqlQuery& q, const BoundSql& statement, const QSqlDatabase& db, const QString& lead)
+{
+    if (!runStatement(q, statement))
+        raiseRefused(db, q.lastError(), lead);
+    return q.numRowsAffected();
+}
+
+} // namespace
 
 // Turns a value into what the field stores, or throws ErrDbValue. An invalid or Null value gives
 // Null whatever the field's type. A field of type Other takes the value unchanged.
@@ -241,18 +342,17 @@
             columns << quoted(fields_[i].name);
     if (columns.isEmpty() || !connection_ || !connection_->isOpen())
         return Reread::Failed;
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns.join(QLatin1String(", ")), quoted(table_));
-    QSqlQuery q(connection_->database());
+    BoundSql where;
+    where.text = QStringLiteral("rowid = ?");
+    where.values << row.rowid;
     // With sameKey, the key must still hold its stored value, so a rowid now held by another
     // record counts as Gone.
-    const bool byKey = sameKey && key_ >= 0;
-    if (byKey)
-        sql += QStringLiteral(" AND %1 IS ?").arg(quoted(fields_[key_].name));
-    q.prepare(sql);
-    q.addBindValue(row.rowid);
-    if (byKey)
-        q.addBindValue(row.stored[key_]);
-    if (!q.exec())
+    if (sameKey && key_ >= 0) {
+        where.text += QStringLiteral(" AND %1 IS ?").arg(quoted(fields_[key_].name));
+        where.values << row.stored[key_];
+    }
+    QSqlQuery q(connection_->database());
+    if (!runStatement(q, selectRecord(table_, columns, where)))
         return Reread::Failed;
     if (!q.next())
         return Reread::Gone;
@@ -266,19 +366,20 @@
     return Reread::Found;
 }
 
-// True only when the file still has a row that meets unchangedCondition. A closed connection or a
-// failed query gives false.
+// True only when the file still has a row that meets unchangedCondition. A closed connection gives
+// false. A failed query says nothing about the row, so it raises the database's reason instead.
 bool Recordset::holdsAsRead(const Row& row) const
 {
     if (!connection_ || !connection_->isOpen())
         return false;
-    QVariantList values;
-    const QString condition = unchangedCondition(row, values);
-    QSqlQuery q(connection_->database());
-    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoted(table_), condition));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    return q.exec() && q.next();
+    BoundSql asRead;
+    asRead.text = unchangedCondition(row, asRead.values);
+    const QSqlDatabase db = connection_->database();
+    QSqlQuery q(db);
+    // A row with an edit is being saved; one without is being deleted.
+    if (!runStatement(q, selectRecord(table_, {QStringLiteral("1")}, asRead)))
+        raiseRefused(db, q.lastError(), row.dirty ? notSavedLead() : notDeletedLead());
+    return q.next();
 }
 
 // Drops the row's edit and rereads it. A row that is gone leaves the records. Always ends by
@@ -309,56 +410,36 @@
         throw RuntimeError(ErrDbRefused, QStringLiteral("The recordset cannot be changed."));
     if (!connection_ || !connection_->isOpen())
         throw closedError();
-    const QString notSaved = QStringLiteral("The record was not saved");
+    const QString notSaved = notSavedLead();
     // Only into the file at the path (one stat), and into the file itself.
     connection_->requireFileAtPath(notSaved);
     connection_->requireRollbackJournal(notSaved);
     Row& r = rows_[pos_];
     QSqlDatabase db = connection_->database();
-    QStringList names;
-    QVariantList values;
-    // Names and values follow field order. The WHERE values that unchangedCondition appends come
-    // after these, matching the order of the "?" marks in "SET ... WHERE ...".
-    for (int i = 0; i < int(fields_.size()); ++i) {
-        if (r.changed[i]) {
-            names << quoted(fields_[i].name);
-            values << toStore(r.pending[i]);
-        }
-    }
+    // The changed columns, in field order.
+    std::vector<ColumnValue> columns;
+    for (const auto& [i, v] : pendingValues())
+        columns.push_back({fields_[i].name, toStore(v)});
+    BoundSql statement;
     QSqlQuery q(db);
     if (r.isNew) {
-        if (names.isEmpty()) {
-            // A new row with nothing typed is still inserted, so that it takes the table's
-            // defaults.
-            q.prepare(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table_)));
-        } else {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
-            q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(quoted(table_), names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
-        }
-    } else if (!names.isEmpty()) {
-        QStringList sets;
-        for (const QString& n : names)
-            sets << n + QStringLiteral(" = ?");
+        statement = insertRecord(table_, columns);
+    } else if (!columns.empty()) {
         // Only the record read is written, and only over the values read of
         // the columns it changes.
-        const QString condition = unchangedCondition(r, values);
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(table_), sets.join(QLatin1String(", ")), condition));
+        BoundSql asRead;
+        asRead.text = unchangedCondition(r, asRead.values);
+        statement = updateRecord(table_, columns, asRead);
     } else {
         // An existing row with no changed field needs no write; the edit simply ends.
         r.dirty = false;
         return;
     }
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        raiseRefused(db, q.lastError(), notSaved);
     // Zero rows written has two causes. If the row is still as read (or is new), the file refused
     // the write and the edit stays pending. Otherwise someone else changed or removed the row, and
-    // refuseChanged throws.
-    if (q.numRowsAffected() == 0) {
+    // refuseChanged throws. When the check itself fails, the cause is not known: holdsAsRead throws
+    // the database's reason and the edit stays pending.
+    if (runWrite(q, statement, db, notSaved) == 0) {
         q.finish();
         // Nothing written although the record read is still in its slot as
         // read (or is new): the file itself ignored the write, as a trigger
@@ -428,11 +509,11 @@
     if (!r.isNew) {
         if (!connection_ || !connection_->isOpen())
             throw closedError();
-        const QString notDeleted = QStringLiteral("The record was not deleted");
+        const QString notDeleted = notDeletedLead();
         connection_->requireFileAtPath(notDeleted);
         connection_->requireRollbackJournal(notDeleted);
-        QSqlQuery q(connection_->database());
-        QVariantList values;
+        const QSqlDatabase db = connection_->database();
+        QSqlQuery q(db);
         // Only the record read is deleted, whatever another user changed
         // in it since.
         Row identity;
@@ -440,15 +521,12 @@
         // the delete condition.
         identity.rowid = r.rowid;
         identity.stored = r.stored;
-        const QString condition = unchangedCondition(identity, values);
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table_), condition));
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        if (!q.exec())
-            raiseRefused(connection_->database(), q.lastError(), notDeleted);
+        BoundSql asRead;
+        asRead.text = unchangedCondition(identity, asRead.values);
         // Zero rows deleted has two causes. If the row still holds as read, the file kept it.
-        // Otherwise it is already gone, and refuseChanged throws.
-        if (q.numRowsAffected() == 0) {
+        // Otherwise it is already gone, and refuseChanged throws. When the check itself fails,
+        // holdsAsRead throws the database's reason and the record stays.
+        if (runWrite(q, deleteRecord(table_, asRead), db, notDeleted) == 0) {
             q.finish();
             // Still there: the file itself ignored the delete.
             if (holdsAsRead(identity))
